Dropping a unit on the platoon or company that already holds it goes wrong when that node is full. A full top-level platoon or company loses the unit to the top level, and a full platoon inside a company refuses the drop. Such a drop should leave the unit with its holder.

A move within one company, or back onto the same node, also starts the same AI order twice. It should start once per move.

Please rework `MoveNode` so that where a node goes is settled in one readable step before the tree changes. Other drops keep their present results.

`MoveNode` does two jobs in one long body: it decides whether and where a node may go, and then it carries the move out. The deciding half keeps its state in loose locals, namely `element`, `platoon`, `dest`, `direct`, `top`, `holder`, `index`, `oldCompany`, `oldPlatoon` and `newCompany`. Both faults in the task come from how those locals are filled in, so I want to straighten out the deciding half instead of adding two more conditions to it.

The first fault is in the capacity check. It refuses a destination when `dest` is not the array, `m_maxUnits` is set and `GetChildCount()` is at least `m_maxUnits`. At that point the code has not yet looked up the holder of the dragged node, so it cannot know that the node is already one of the children it counts. A node that stays where it is needs no extra place, but the check treats it as a newcomer.

Take a top-level platoon with a maximum of 4 and 4 children, and drop one of its elements on the platoon itself. Today `direct` is true and 4 >= 4 holds, so `dest` becomes the array, `top` becomes true, and the element ends up at the top level with `*movedToTop` set to 1. The platoon is left with 3 children. With the new rule the element is detached and added to the same platoon again, so the platoon keeps 4 children, `*movedToTop` stays 0 and the result is 1.

If the same full platoon sits inside a company, `direct` is false and today's code returns 0. After the change that drop also returns 1, and the element becomes the last child of its own platoon. A platoon without a full child list already behaves this way today when one of its own elements is dropped on it, so I am extending an existing outcome to full nodes and not inventing a new one.

The second fault is in the AI orders at the end. The code starts `oldCompany` or `oldPlatoon`, and then `newCompany` or `dest`, without comparing the two. When an element goes from one platoon of a company to another platoon of that company, `oldCompany` and `newCompany` are the same object and its `StartAIOrder` runs twice in a row. The same happens with a top-level platoon that gets its own element back, where `oldPlatoon` equals `dest`. Nothing changes in the tree between the two calls, so I see no use in the second one.

For the structure I introduce a small file-local record, `MovePlan`, which holds the source, its holder and index, and the destination. The lookups fill it before anything is detached. I look up the holder right after the source, because the capacity rule now depends on it. That ordering is safe: every refusal returns 0 before the detach, so it makes no difference to the caller which of two refusals comes first.

The rules on what a destination accepts go into one function, `CanTake`. The array takes everything that reaches it. A platoon does not take a platoon. The present holder takes its own child back, whatever its count. Any other node needs an unset maximum or a free place. Today the kind rule and the capacity rule are separate blocks that repeat the same fallback: refuse unless `direct`, otherwise go to the array. With one yes-or-no answer, that fallback needs to be written only once.

`direct` and `top` then have no purpose. In the present code `top` is set exactly in the cases where `dest` is the array, so comparing `plan.dest` with `this` gives the same answer. `direct` is computed for a platoon with `IndexOfChild` and is simply set to true for a company. I can ask `IndexOfChild` in both cases at the moment the fallback needs it, because `FindCompany` should return only children of the array.

The order of the rules in `CanTake` matters in one case. A platoon dropped on itself must never become its own child, and the kind rule catches that before the holder or the count is looked at. A top-level platoon dropped on itself therefore still goes to the array, and a platoon inside a company dropped on itself is still refused, as today.

For the AI orders I replace the three pointers with one question asked of each side: which node's order covers the units directly under this holder? `OrderNodeOf` answers null for the array, the company for a platoon inside a company, and the holder itself otherwise. This matches the present branches, including the case where a company is itself the holder. It also removes the casts from platoon to company and the second search with an index that nobody reads. I make it walk the array's companies through `GetCompany` and `IndexOfChild`, so the function can stay local to the file.

I considered a much smaller fix: return early when the destination is already the holder. That would make dropping a unit on its own platoon a no-op, while today it runs the moved event, clears the leader mark, elects leaders and starts orders when there is room. Callers could notice that difference, and the task does not ask for it. I also considered comparing only the two company pointers at the end, but that would leave the double start on a single top-level platoon.

The part that carries out the move keeps its sequence. The moved event is still sent while the node is in no holder, the leader mark is cleared before an element is added, and an element that is not detached still goes through `TakeMovedElement`. For a moved platoon, each element that is not detached is still recalled by name. I fold the `recall` lambda into its one loop, since it has a single call site. The comment about the two casts has to name `CanTake`, because the platoon-size check no longer stands in the function body.

Some results stay slightly odd, and I leave them alone on purpose. A unit dropped on its own holder becomes the last child, and the document is marked as modified even if the unit already was the last child. A full top-level platoon still passes a unit from elsewhere on to the array, and a full platoon inside a company still refuses it. The Unit Hierarchy dialog reads the to-top result after a move, so that value has to stay right; it remains 0 for a refused move and 1 when the array takes the node.

Tests should pin the full holder in three forms: an element on its own full top-level platoon, an element on its own full platoon inside a company, and a platoon on its own full company. Each should give 1, with the child count unchanged and the to-top value 0. Next to these belong the two counterparts with a unit from elsewhere, one going to the array and one refused. For the orders, a test with an AI order that counts its starts should see one start of the company's own order for a move between two of its platoons, and one start on each side for a move between two companies.

@@ -19,6 +19,50 @@
 
 // A platoon or company that refuses to give up or take nodes.
 bool IsNodeLocked(const CHierarchyPlatoon& node) { return node.m_locked || node.IsLocked(0); }
+
+// A drag-and-drop move, worked out in full before the tree is touched.
+struct MovePlan {
+  // The dragged node: exactly one of the two is set once it was found.
+  CHierarchyElement* element = nullptr;
+  CHierarchyPlatoon* platoon = nullptr;
+  // The node that holds it now, and its index there.
+  CHierarchyPlatoon* holder = nullptr;
+  int index = -1;
+  // The node that is to hold it.
+  CHierarchyPlatoon* dest = nullptr;
+
+  CObject* Node() const { return element ? static_cast<CObject*>(element) : platoon; }
+};
+
+// Whether the plan's destination can hold the dragged node.
+bool CanTake(const CHierarchyArray& root, const MovePlan& plan) {
+  // The array itself is never full: its max units would otherwise refuse every drop on it.
+  if (plan.dest == &root) return true;
+  // Platoons hold no platoons. This also catches a platoon dropped on itself, so a node never
+  // becomes its own holder.
+  if (plan.platoon && plan.dest->GetUnitSize() == qor::echelon::kPlatoon) return false;
+  // A node that stays with its holder needs no further place there, even when the holder is full.
+  if (plan.dest == plan.holder) return true;
+  // A maximum of kNotSet sets no limit.
+  return plan.dest->m_maxUnits == qor::kNotSet || plan.dest->GetChildCount() < plan.dest->m_maxUnits;
+}
+
+// The platoon of that name, else the company; null.
+CHierarchyPlatoon* FindNamedNode(const CHierarchyArray& root, const std::string& name) {
+  if (CHierarchyPlatoon* platoon = root.FindPlatoon(name)) return platoon;
+  return root.FindCompany(name);
+}
+
+// The node whose AI order is started when units join or leave `holder`: the company around a
+// platoon that is inside one, else the holder itself. Null for the array, which starts none.
+CHierarchyPlatoon* OrderNodeOf(const CHierarchyArray& root, CHierarchyPlatoon* holder) {
+  if (holder == &root) return nullptr;
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    CHierarchyCompany* company = root.GetCompany(i);
+    if (company && company->IndexOfChild(holder) >= 0) return company;
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -62,153 +106,93 @@
   toTop = 0;
 
   // The source: an element without locks, else an unlocked platoon.
-  CHierarchyElement* element = FindElementByLabel(dragged);
-  // From here on exactly one of element and platoon is set; a dragged name that matches neither is
-  // refused.
-  CHierarchyPlatoon* platoon = nullptr;
-  if (element) {
-    if (element->m_locked) return 0;
+  // A dragged name that matches neither is refused.
+  MovePlan plan;
+  plan.element = FindElementByLabel(dragged);
+  if (plan.element) {
+    if (plan.element->m_locked) return 0;
     // Without units the unit's own lock cannot be looked up, and only the element's mark counts.
-    const CUnit* unit = units ? GetUnitOf(*element, units) : nullptr;
+    const CUnit* unit = units ? GetUnitOf(*plan.element, units) : nullptr;
     if (unit && unit->IsLocked(0)) return 0;
   } else {
-    platoon = FindPlatoon(dragged);
-    if (!platoon || IsNodeLocked(*platoon)) return 0;
-  }
-
-  // The destination.
-  CHierarchyPlatoon* dest = this;
-  // direct says the destination is itself a child of the array, which lets a drop it cannot take
-  // fall back to the top level. top says the node ends in the array, and becomes *movedToTop once
-  // the move is done.
-  bool direct = false;
-  bool top = false;
+    plan.platoon = FindPlatoon(dragged);
+    if (!plan.platoon || IsNodeLocked(*plan.platoon)) return 0;
+  }
+  // The holder the source leaves must not be locked. It is looked up before the destination is
+  // judged, because a full node still takes back a child of its own.
+  plan.holder = HolderOf(plan.Node(), &plan.index);
+  if (!plan.holder) return 0;
+  if (plan.holder != this && IsNodeLocked(*plan.holder)) return 0;
+
+  // The destination: the array, unless the target names a platoon or company.
+  plan.dest = this;
   if (FindElementByLabel(target)) {
     // A drop on an element means the top level, not a place beside it: dest stays the array, and
     // the drop is refused unless ForEachElement meets an element of that name.
     bool underArray = false;
     ForEachElement([&](CHierarchyElement& e, int) { underArray = underArray || e.m_name == target; });
     if (!underArray) return 0;
-    top = true;
-  } else if (CHierarchyPlatoon* p = FindPlatoon(target)) {
-    if (IsNodeLocked(*p)) return 0;
-    dest = p;
-    direct = IndexOfChild(p) >= 0;
-  } else if (CHierarchyCompany* c = FindCompany(target)) {
-    if (IsNodeLocked(*c)) return 0;
-    dest = c;
-    direct = true;
-  } else {
-    top = true;
-  }
-  if (platoon && dest->GetUnitSize() == qor::echelon::kPlatoon) {
-    // Platoons hold no platoons: one dropped on a top-level platoon joins it
-    // at the top level.
-    if (!direct) return 0;
-    // This also catches a platoon dropped on itself, so a node never becomes its own holder.
-    dest = this;
-    top = true;
-  }
-  // The array itself is never full: its max units would otherwise refuse
-  // every drop on it.
-  if (dest != this && dest->m_maxUnits != qor::kNotSet && dest->GetChildCount() >= dest->m_maxUnits) {
-    // With a maximum of 4 and 4 children, a top-level platoon or company passes the drop on to the
-    // array, while a platoon inside a company refuses it. A maximum of kNotSet sets no limit.
-    if (!direct) return 0;
-    dest = this;
-    top = true;
-  }
-
-  // The holder the source leaves must not be locked.
-  CObject* source = element ? static_cast<CObject*>(element) : platoon;
-  int index = -1;
-  CHierarchyPlatoon* holder = HolderOf(source, &index);
-  if (!holder) return 0;
-  if (holder != this && IsNodeLocked(*holder)) return 0;
-  // The company that held it, directly or through its platoon.
-  CHierarchyCompany* oldCompany = nullptr;
-  // At most one of the two gets the order after the move: the company when there is one, else the
-  // platoon. Both stay null when the source came from the top level.
-  CHierarchyPlatoon* oldPlatoon = nullptr;
-  if (holder != this) {
-    if (holder->GetUnitSize() == qor::echelon::kCompany) {
-      oldCompany = static_cast<CHierarchyCompany*>(holder);
-    } else {
-      oldPlatoon = holder;
-      int unused = -1;
-      // A platoon is held by the array or by a company, so a holder other than the array can be
-      // cast to a company.
-      CHierarchyPlatoon* above = HolderOf(holder, &unused);
-      if (above && above != this) oldCompany = static_cast<CHierarchyCompany*>(above);
-    }
-  }
-  // The company above a destination platoon, for its AI order.
-  CHierarchyCompany* newCompany = nullptr;
-  if (dest != this) {
-    if (dest->GetUnitSize() == qor::echelon::kCompany) {
-      newCompany = static_cast<CHierarchyCompany*>(dest);
-    } else {
-      int unused = -1;
-      CHierarchyPlatoon* above = HolderOf(dest, &unused);
-      if (above && above != this) newCompany = static_cast<CHierarchyCompany*>(above);
-    }
-  }
+  } else if (CHierarchyPlatoon* node = FindNamedNode(*this, target)) {
+    if (IsNodeLocked(*node)) return 0;
+    plan.dest = node;
+  }
+  if (!CanTake(*this, plan)) {
+    // A top-level platoon or company passes a drop it cannot take on to the array, while a platoon
+    // inside a company refuses it.
+    if (IndexOfChild(plan.dest) < 0) return 0;
+    plan.dest = this;
+  }
+
+  // The nodes that start their AI orders after the move: the one the units leave and the one they
+  // join. Either is null for the top level, and both are the same for a move inside one company.
+  CHierarchyPlatoon* const left = OrderNodeOf(*this, plan.holder);
+  CHierarchyPlatoon* const joined = OrderNodeOf(*this, plan.dest);
 
   const qor::OrderServices services{units, obstacles, holes, db, qor::App().GetGameMap()};
   // taken now owns the node, which keeps the raw pointers element and platoon valid until the
   // destination takes it over. index was found for this holder and must be used before its
   // children change.
-  std::unique_ptr<CObject> taken = holder->DetachChild(index);
-  if (element) {
+  std::unique_ptr<CObject> taken = plan.holder->DetachChild(plan.index);
+  if (plan.element) {
     // Sent while the element is in no holder, so a search of the tree made by the event cannot
     // meet it.
-    OnUnitEvent(kMovedEvent, element->m_unitIndex, element->m_unitArrayIndex, m_side, services);
+    OnUnitEvent(kMovedEvent, plan.element->m_unitIndex, plan.element->m_unitArrayIndex, m_side, services);
     // The role belonged to the old holder; ElectAllLeaders below decides anew who leads.
-    element->m_isLeader = 0;
-    dest->AddChild(std::move(taken));
+    plan.element->m_isLeader = 0;
+    plan.dest->AddChild(std::move(taken));
   } else {
-    platoon->NotifyElements(kMovedEvent, this, services);
-    // Both casts hold: taken is the dragged platoon, and the platoon-size check above has left
-    // only the array or a company as dest.
+    plan.platoon->NotifyElements(kMovedEvent, this, services);
+    // Both casts hold: taken is the dragged platoon, and CanTake has left only the array or a
+    // company as its destination.
     std::unique_ptr<CHierarchyPlatoon> moved(static_cast<CHierarchyPlatoon*>(taken.release()));
     // Into the array or a company; either takes its side.
-    static_cast<CHierarchyCompany*>(dest)->AdoptChild(std::move(moved));
-  }
-  if (top) toTop = 1;
+    static_cast<CHierarchyCompany*>(plan.dest)->AdoptChild(std::move(moved));
+  }
+  if (plan.dest == this) toTop = 1;
 
   // The destination takes the moved units under its orders. A recall reaches
   // only detached elements, so an attached element moved here joins the
   // orders of the node that now holds it.
-  auto recall = [&](const CHierarchyElement& e) {
-    if (!e.m_detached) dest->RecallDetachedByName(e.m_name, this, services, qor::echelon::kArray);
-  };
-  if (element) {
+  if (plan.element) {
     // A single element is handed over directly, while a moved platoon has its elements recalled
     // one by one. In both cases a detached element is left as it is.
-    if (!element->m_detached) dest->TakeMovedElement(*element, this, services);
+    if (!plan.element->m_detached) plan.dest->TakeMovedElement(*plan.element, this, services);
   } else {
-    for (int i = 0; i < platoon->GetChildCount(); ++i) {
-      if (const CHierarchyElement* e = platoon->GetChild(i)) recall(*e);
+    for (int i = 0; i < plan.platoon->GetChildCount(); ++i) {
+      const CHierarchyElement* e = plan.platoon->GetChild(i);
+      if (e && !e->m_detached) {
+        plan.dest->RecallDetachedByName(e->m_name, this, services, qor::echelon::kArray);
+      }
     }
   }
 
   // Leaders are elected once the tree has its final shape, and before the nodes that lost or
   // gained units start their AI orders.
   ElectAllLeaders(db, units);
-  if (oldCompany) {
-    oldCompany->StartAIOrder(services);
-  } else if (oldPlatoon) {
-    oldPlatoon->StartAIOrder(services);
-  }
-  // A move to the top level starts no order on the receiving side. A platoon inside a company
-  // passes the start to that company.
-  if (dest != this) {
-    if (newCompany) {
-      newCompany->StartAIOrder(services);
-    } else {
-      dest->StartAIOrder(services);
-    }
-  }
+  if (left) left->StartAIOrder(services);
+  // A move to the top level starts no order on the receiving side, and a node that both lost and
+  // gained the units has started its order already.
+  if (joined && joined != left) joined->StartAIOrder(services);
   if (qor::DocumentServices* doc = qor::App().GetDocumentServices()) doc->SetModifiedFlag();
   qor::App().RefreshActiveView();
   return 1;
